Several absorber kernel tests repeat the same search for a generator whose first draw falls under a given chance, with a separate inline lambda in each place. The cooked meat test also sets up its small world three times, so it is hard to see that its runs differ just in the temperature of the meat and in what lies below it. State the shared setup once, so that each test shows what is particular to it. Test names, chosen seeds and the existing checks must stay as they are, because draw counts are part of the tested behaviour.

The repetition comes in two forms. The first is the call to SeedWhere with a lambda that takes one float and compares it with a chance. It appears with 0.01 in three places, with 0.1 in the hot cloth test and with 0.0025 in the cooked meat test. Apart from that number, the lambdas differ only in whether their parameter is called r or s. A reader still has to read each body to be sure that it does nothing beyond the one comparison.

The second form is the cooked meat test. Each of its three blocks builds a 1 by 2 world, puts cooked meat in the upper cell, sets its temperature, copies the drip generator and runs MoveCookedMeat. Two things vary: the temperature, which is 200, 200 and 150, and the lower cell, which is empty, rock and empty. Those inputs are scattered among identical lines, and the result is called p in all three blocks, so a failed expectation on the material does not say by name which situation it concerns.

For the seeds I want a small function that takes the chance and returns SeedWhere with the matching comparison. It stays in the anonymous namespace beside the other local helpers. I considered putting it next to SeedWhere in the shared support header, but nothing here needs that, and a local helper keeps the change within this one file. Its name should say that it constrains the first draw, because that is the whole promise that these tests rely on.

The helper must not alter which generator a test receives. SeedWhere walks a fixed sequence of states and returns the first whose draws satisfy the script. The new lambda makes the same single NextFloat call and the same strict less-than comparison against the same float value, so the search accepts the same state as before. For a chance of 0.01, for example, the soaking tests start from exactly the state that they start from today. The literals keep their f suffix, so no comparison moves to double precision.

The helper only fits scripts that care about one draw. A script that skips a draw or constrains several in sequence should keep calling SeedWhere directly, since its body carries real information. I therefore do not want a more general helper that takes a list of limits. It would hide the meaning of each draw, which is the very thing a longer script and its comments explain.

For the meat, I prefer a local lambda to a parameterised test. A table is tempting, but the three situations do not check the same things. The rendering run checks the new temperature and says nothing about the number of draws, while the other two check the generator and not the temperature. A common table would need a field that has no meaning for one of its rows, or a branch in the body to choose the checks. It would also change the test's name, which matters to anyone who selects tests by filter.

The lambda takes the temperature and the material below, with Empty standing for a gap. It places rock only when a material is given, because passing Empty to Put would ask the factory to create a cell of that material instead of leaving the cell untouched. The order of placement remains meat first and then the cell below, followed by the temperature, so the world's own generator is consumed in the same order as today.

Each run still needs a new world. The kernel's result is written back to the cell, so after the first run the upper cell holds grease, and a second run in that world would no longer start from cooked meat. Building the world inside the lambda keeps the runs independent. The assets can be shared, because the world takes them by const reference and the lambda does not modify them.

The generator needs the same care. I declare rnd once outside the lambda, and the lambda assigns drip to it before each run. Without that assignment, the second run would continue from wherever the first one stopped, and the comparison with After(drip, 1) would be meaningless. Because rnd always holds the state left by the latest run, the check on it has to follow its own run directly. A comment on the lambda states this.

With meat at 200 over a gap, the present block expects Grease and a temperature of 120, halfway between 200 and the grease start temperature of 40. The new lines call the lambda with 200 and Empty and expect the same two values. With 200 over rock, both forms expect CookedMeat and a generator that is one draw past drip. With 150 over a gap, both expect CookedMeat and a generator still equal to drip.

I leave the rendering run without a check on its draws. Turning into grease probably costs further draws for the new cell, but the present test makes no claim about that number, and a cleanup of the setup is not the place to introduce one. What has to be preserved is the contrast between the other two runs: blocked meat spends one draw, whereas meat that is not hot enough spends none. Both expectations stay, together with the comments that explain them.

Naming the three results rendered, blocked and cooler also makes failures easier to read, since gtest prints the expression that failed. The comment on drip speaks of three blocks today, so it has to speak of three runs once the braces are gone. No further case is needed, because the existing expectations already pin down the results and the draw counts. If the helper chose a different seed or the lambda failed to reset the generator, the checks on the generator state would be the most likely to reveal it.

@@ -26,6 +26,12 @@
 // (without the generic physics).
 Pixel RunKernel(TestWorld& w, Kernel kernel, int x, int y, SimRandom& rnd) {
     return RunKernelWith(w.Job(), w, kernel, x, y, rnd);
+}
+
+// Finds a generator whose first draw is below the given chance, so that a kernel which draws for
+// that chance first sees it pass. Later draws are left open.
+SimRandom SeedWithFirstDrawBelow(float chance) {
+    return SeedWhere([chance](SimRandom& r) { return r.NextFloat() < chance; });
 }
 
 // Builds a reaction with the given target, where elem2 is what that partner turns into. Empty, the
@@ -74,7 +80,7 @@
     // The first draw of this seed is below 0.01, so the soak chance passes wherever the kernel
     // gets as far as drawing. A case that leaves the water has therefore been stopped by its
     // limit, not by bad luck.
-    SimRandom rnd = SeedWhere([](SimRandom& r) { return r.NextFloat() < 0.01f; });
+    SimRandom rnd = SeedWithFirstDrawBelow(0.01f);
     const SimRandom start = rnd;
 
     const Pixel p = RunKernel(w, c.kernel, 1, 0, rnd);
@@ -120,7 +126,7 @@
     TestWorld w(1, 2, assets);
     w.Put(0, 0, M::Cloth);
     w.Put(0, 1, M::Water);
-    SimRandom rnd = SeedWhere([](SimRandom& s) { return s.NextFloat() < 0.01f; });
+    SimRandom rnd = SeedWithFirstDrawBelow(0.01f);
     const SimRandom start = rnd;
 
     RunKernel(w, Kernels::MoveCloth, 0, 0, rnd);
@@ -159,7 +165,7 @@
     w.Put(1, 1, M::Cloth);
     w.At(1, 1).moist = 1;
     w.At(1, 1).temperature = 150;
-    SimRandom rnd = SeedWhere([](SimRandom& s) { return s.NextFloat() < 0.1f; });
+    SimRandom rnd = SeedWithFirstDrawBelow(0.1f);
     SimRandom expected = rnd;
     expected.NextFloat();
     // Making the same cell with the expected generator advances it by the draws a new steam cell
@@ -224,7 +230,7 @@
     w.Put(0, 1, M::Water);
     // With this seed a soak would pass, so the untouched water and generator show that a clogged
     // sponge stops before any chance is drawn.
-    const SimRandom before = SeedWhere([](SimRandom& s) { return s.NextFloat() < 0.01f; });
+    const SimRandom before = SeedWithFirstDrawBelow(0.01f);
     rnd = before;
     p = RunKernel(w, Kernels::MoveSponge, 1, 1, rnd);
     EXPECT_EQ(w.At(0, 1).materialId, Id(M::Water));
@@ -239,42 +245,35 @@
     auto assets = InertAssets();
     Asset(assets, M::Grease).startTemperature = 40;
     // The first draw is below 0.0025, low enough for the dripping chance to pass in each of the
-    // three blocks, so only the heat and the cell below decide.
-    const SimRandom drip = SeedWhere([](SimRandom& s) { return s.NextFloat() < 0.0025f; });
-
-    {
+    // three runs, so only the heat and the cell below decide.
+    const SimRandom drip = SeedWithFirstDrawBelow(0.0025f);
+    // Each run has a world of its own and starts from drip; rnd then holds the generator as the
+    // latest run left it. Empty below means a gap.
+    SimRandom rnd;
+    const auto runMeat = [&](float temperature, M below) {
         TestWorld w(1, 2, assets);
         w.Put(0, 1, M::CookedMeat);
-        w.At(0, 1).temperature = 200;
-        SimRandom rnd = drip;
-        const Pixel p = RunKernel(w, Kernels::MoveCookedMeat, 0, 1, rnd);
-        EXPECT_EQ(p.materialId, Id(M::Grease));
-        // Halfway between the meat's 200 and the start temperature of grease, 40: (200 + 40) / 2 =
-        // 120.
-        EXPECT_FLOAT_EQ(p.temperature, 120.0f);
-    }
-    {
-        TestWorld w(1, 2, assets);
-        w.Put(0, 1, M::CookedMeat);
-        w.Put(0, 0, M::Rock);
-        w.At(0, 1).temperature = 200;
-        SimRandom rnd = drip;
-        const Pixel p = RunKernel(w, Kernels::MoveCookedMeat, 0, 1, rnd);
-        EXPECT_EQ(p.materialId, Id(M::CookedMeat));
-        // The chance is drawn before the cell below is looked at, so blocked meat still uses up
-        // one draw.
-        EXPECT_EQ(rnd.state, After(drip, 1).state);
-    }
-    {
-        TestWorld w(1, 2, assets);
-        w.Put(0, 1, M::CookedMeat);
-        w.At(0, 1).temperature = 150;
-        SimRandom rnd = drip;
-        const Pixel p = RunKernel(w, Kernels::MoveCookedMeat, 0, 1, rnd);
-        EXPECT_EQ(p.materialId, Id(M::CookedMeat));
-        // At 150 the meat is not hot enough, and no draw is taken.
-        EXPECT_EQ(rnd.state, drip.state);
-    }
+        if (below != M::Empty) w.Put(0, 0, below);
+        w.At(0, 1).temperature = temperature;
+        rnd = drip;
+        return RunKernel(w, Kernels::MoveCookedMeat, 0, 1, rnd);
+    };
+
+    const Pixel rendered = runMeat(200, M::Empty);
+    EXPECT_EQ(rendered.materialId, Id(M::Grease));
+    // Halfway between the meat's 200 and the start temperature of grease, 40: (200 + 40) / 2 = 120.
+    EXPECT_FLOAT_EQ(rendered.temperature, 120.0f);
+
+    const Pixel blocked = runMeat(200, M::Rock);
+    EXPECT_EQ(blocked.materialId, Id(M::CookedMeat));
+    // The chance is drawn before the cell below is looked at, so blocked meat still uses up one
+    // draw.
+    EXPECT_EQ(rnd.state, After(drip, 1).state);
+
+    const Pixel cooler = runMeat(150, M::Empty);
+    EXPECT_EQ(cooler.materialId, Id(M::CookedMeat));
+    // At 150 the meat is not hot enough, and no draw is taken.
+    EXPECT_EQ(rnd.state, drip.state);
 }
 
 struct NutCase {
